The pen point tests barely touch curves with breaks. One short curve of eight points has them, and the helper that strokes a curve for comparison cannot lift the pen, so a trace running across a gap goes unnoticed. Please cover long noisy curves with gaps: each piece should be thinned as if it stood alone, and the trace must stay open in the gaps. Also pin down what a single run keeps, including its diagonal corners, how few points a flickering hold leaves, and both coordinates of a curve's first and last point.

The contract of `penPoints` is richer than what these tests hold it to. It promises that a run keeps its first and last point, the lowest and highest point of each column, the leftmost and rightmost of each row and the extremes along both diagonals, and that breaks stay. I want each of those promises to have a check that fails when it is broken, without touching the production code.

The clearest gap is in `stroked`. Its loop hands every point to `cairo_line_to`, whatever the point is. For a break, whose coordinates are NaN, that means asking cairo for a line to a position that does not exist. So the helper is only fit for curves in one piece, and no picture test built on it can say anything about gaps.

The loop has to treat a break as lifting the pen. `cairo_new_sub_path` does this: it clears the current point, and the next `cairo_line_to` then acts as a move. For the points (1.6, 1.2), (nan, nan), (1.7, 1.1), the present loop issues three line calls, the middle one with NaN. The new loop draws to the first, starts a new sub-path and begins again at (1.7, 1.1). A curve without breaks makes the same cairo calls as before, so its picture does not change.

I could instead call `cairo_stroke` once per piece. That would composite overlapping antialiased edges more than once where pieces touch, while one stroke over several sub-paths keeps a single coverage computation. Sub-paths are also the smaller change, and `isBreak` is already declared beside `penPoints`, so the helper needs no NaN test of its own.

Next I need long curves with gaps. `withGaps` takes any of the existing point sets and overwrites the second and the fourth fifth with NaN, which leaves three pieces and two breaks. For 3000 points, the indices 600 to 1199 and 1800 to 2399 become NaN. Working on a copy of an existing set is better than writing another generator, because the noise in the remaining pieces is the noise the other tests already use.

Decimation turns each of those long stretches of NaN into a single break, since it carries one NaN point for each break between drawn points. The new test for gapped curves therefore asserts that there are exactly three pieces before it compares anything. If that count were wrong, indexing the pieces side by side would be meaningless, so both size checks are `ASSERT_EQ`.

What should hold for each piece? A run must not reach across a break, because otherwise the end of one piece and the start of the next would compete for the same extremes. The existing eight-point case already implies this: (1.7, 1.1) follows a break and is expected to survive, though it is no extreme among its neighbours. It follows that thinning a gapped curve gives the same points as thinning each piece alone, and that is what I compare.

This comparison is exact and needs no tolerance, as both sides select from the same doubles. I prefer it to repeating the column and row bookkeeping per piece, which would duplicate a long test body. `DevicePoint` has no equality operator in its declaration, so a small `coordinates` helper turns points into pairs that gtest can compare and print. That is also why `<utility>` joins the includes.

The picture test for gaps uses the noisy wave. It advances 0.3 pixels per point from x = 300 and strays by at most a pixel, so its gaps lie at about 480 to 660 and 840 to 1020. With a 1.9 pixel pen, the ink reaches less than one pixel beyond the end points. The columns from 490 up to 650 and from 850 up to 1010 must then be pure white, and there must be ink in the bands on either side. Checking for ink as well matters, because an empty picture would otherwise pass.

I deliberately do not compare the gapped noisy trace with its full curve under a numeric tolerance. A break shifts where the following runs start, so the largest pixel difference could move a little, and I have no bound for it from the contract. White columns, on the other hand, follow directly from kept points being the curve's own and from breaks staying in place.

The diagonals need a case of their own, because a corner point that is neither a column's nor a row's extreme can vanish without any column or row check noticing. I place ten outline points inside one pixel cell. The corner (10.25, 20.25) has the coordinate sum 30.5, while the left point (10.1, 20.5) and the top point (10.5, 20.1) both have 30.6. Only the diagonal rule keeps that corner, and the other three corners are symmetric to it.

Between the outline points I repeat an interior point, (10.45, 20.55), which is no extreme in any direction. The input then has nineteen points, and the expected output is precisely the ten outline points in order. This catches a lost corner and also an implementation that keeps too much. None of the extremes is tied, so the result does not depend on which of two equal points wins.

The existing size check only demands fewer than half the points on one long curve. A hold that flips between two columns allows a sharper bound. Its 4000 points all survive column decimation, since each falls in another column than the one before, yet they form one run of two columns and one row. That run can keep its two ends, four column extremes, two row extremes and four diagonal extremes, so at most twelve points. I use an upper bound because one point may fill several of those roles.

Finally, the check on the ends of a thinned curve compares only x at the front and only y at the back. A first point with the right x and a wrong y would get past those two lines alone. Comparing both coordinates at both ends costs two more expectations and follows from the promise that a run keeps its first and last point. Both existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The points a curve's pen is given: fewer where noise makes a curve cross
-// itself, every one a point of the curve, and a trace that looks the same.
+// itself, every one a point of the curve, and a trace that looks the same and
+// stays open where the curve breaks.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/ColumnDecimation.h"
@@ -55,6 +57,16 @@
     for (int i = 0; i < 32767; ++i) {
         double t = i / 32766.0;
         points.push_back({110.0 + 1000.0 * t, 700.0 - 600.0 * t * t});
+    }
+    return points;
+}
+
+// The same points with the second and the fourth fifth not measured: three
+// pieces and two breaks.
+std::vector<DevicePoint> withGaps(std::vector<DevicePoint> points) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i * 5 / points.size() % 2 == 1) points[i] = {nan, nan};
     }
     return points;
 }
@@ -100,6 +112,8 @@
             ++at;
         }
         EXPECT_EQ(kept.front().x, curve.front().x);
+        EXPECT_EQ(kept.front().y, curve.front().y);
+        EXPECT_EQ(kept.back().x, curve.back().x);
         EXPECT_EQ(kept.back().y, curve.back().y);
         Extremes columns, rows, keptColumns, keptRows;
         for (const DevicePoint& p : curve) widen(columns, p.x, p.y), widen(rows, p.y, p.x);
@@ -113,6 +127,66 @@
     const std::vector<DevicePoint> curve = decimateToColumns(recordedLike(2.0));
     EXPECT_GT(curve.size(), 25000u) << "the column runs keep nearly every point";
     EXPECT_LT(penPoints(curve).size(), curve.size() / 2);
+}
+
+TEST(PenPointsTest, AHoldThatFlipsBetweenTwoColumnsKeepsAtMostTwelvePoints) {
+    std::vector<DevicePoint> points;
+    for (int i = 0; i < 4000; ++i) {
+        points.push_back({100.5 + i % 2, 300.5 + 0.4 * std::sin(i * 0.7)});
+    }
+    const std::vector<DevicePoint> curve = decimateToColumns(points);
+    EXPECT_EQ(curve.size(), points.size()) << "every point is a column run of its own";
+    // Two ends, two extremes for each of two columns, two for the one row and
+    // two along each diagonal.
+    EXPECT_LE(penPoints(curve).size(), 12u);
+}
+
+// The points as pairs, which gtest can compare and print.
+std::vector<std::pair<double, double>> coordinates(const std::vector<DevicePoint>& points) {
+    std::vector<std::pair<double, double>> result;
+    for (const DevicePoint& p : points) result.emplace_back(p.x, p.y);
+    return result;
+}
+
+TEST(PenPointsTest, ARunKeepsItsOutlineUpToTheCornersAndDropsItsInside) {
+    // One column and one row, so one run. Left, top, right and bottom are the
+    // row's and the column's extremes; the corners are only the diagonals'.
+    const std::vector<DevicePoint> outline = {
+        {10.5, 20.5}, {10.1, 20.5},   {10.25, 20.25}, {10.5, 20.1},   {10.75, 20.25},
+        {10.9, 20.5}, {10.75, 20.75}, {10.5, 20.9},   {10.25, 20.75}, {10.55, 20.5}};
+    std::vector<DevicePoint> curve;
+    for (const DevicePoint& p : outline) {
+        if (!curve.empty()) curve.push_back({10.45, 20.55});
+        curve.push_back(p);
+    }
+    EXPECT_EQ(coordinates(penPoints(curve)), coordinates(outline));
+}
+
+// The pieces of a curve between its breaks.
+std::vector<std::vector<DevicePoint>> pieces(const std::vector<DevicePoint>& points) {
+    std::vector<std::vector<DevicePoint>> result(1);
+    for (const DevicePoint& p : points) {
+        if (isBreak(p)) {
+            result.emplace_back();
+        } else {
+            result.back().push_back(p);
+        }
+    }
+    return result;
+}
+
+TEST(PenPointsTest, EachPieceBetweenBreaksIsThinnedAsIfItStoodAlone) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DevicePoint> curve = decimateToColumns(withGaps(c.points));
+        const std::vector<std::vector<DevicePoint>> whole = pieces(curve);
+        const std::vector<std::vector<DevicePoint>> kept = pieces(penPoints(curve));
+        ASSERT_EQ(whole.size(), 3u);
+        ASSERT_EQ(kept.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(coordinates(kept[i]), coordinates(penPoints(whole[i]))) << "piece " << i;
+        }
+    }
 }
 
 TEST(PenPointsTest, BreaksStayBetweenTheSameDrawnPoints) {
@@ -137,7 +211,13 @@
     cairo_set_line_width(cairo, 1.9);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    for (const DevicePoint& p : points) cairo_line_to(cairo, p.x, p.y);
+    for (const DevicePoint& p : points) {
+        if (isBreak(p)) {
+            cairo_new_sub_path(cairo);  // lifts the pen: the next point starts a line
+        } else {
+            cairo_line_to(cairo, p.x, p.y);
+        }
+    }
     cairo_stroke(cairo);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -170,6 +250,31 @@
     return largest;
 }
 
+// Whether a pixel of the columns from `from` up to but not including `to` is
+// anything but white.
+bool inked(const std::vector<unsigned char>& bytes, int from, int to) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = from; x < to; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                if (bytes[static_cast<size_t>((y * kWidth + x) * 4 + channel)] != 255) return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(PenPointsTest, TheirTraceStaysOpenWhereTheCurveBreaks) {
+    // The wave runs 0.3 px a point from x = 300, give or take a pixel: its
+    // gaps lie at 480 to 660 and at 840 to 1020.
+    const std::vector<DevicePoint> curve = decimateToColumns(withGaps(wavy()));
+    const std::vector<unsigned char> trace = stroked(penPoints(curve));
+    EXPECT_TRUE(inked(trace, 310, 470));
+    EXPECT_FALSE(inked(trace, 490, 650));
+    EXPECT_TRUE(inked(trace, 670, 830));
+    EXPECT_FALSE(inked(trace, 850, 1010));
+    EXPECT_TRUE(inked(trace, 1030, 1190));
+}
+
 TEST(PenPointsTest, TheirTraceLooksLikeTheWholeCurves) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
